The first-run tests of `velmo` set VELMO_DEV_SERVER_PORT and VELMO_DEV_SERVER_CODE by hand. An assertion that stops a test midway can leave a variable set for the tests after it, and a value from the person's own shell is erased or changes what a test sees. Each of these tests should start with neither variable set and hand both back as found, however it ends.

Two accepted inputs also lack coverage. Please test that `--port 0` wins over a valid port in the variable, and that fixed codes of 4 and of 8 digits start the app.

These tests drive `velmo` partly through two environment variables, VELMO_DEV_SERVER_PORT and VELMO_DEV_SERVER_CODE. Each test calls `::setenv` just before the run it cares about and `::unsetenv` somewhere after it. That is correct only if execution always reaches the second call, and only if the variable was absent to begin with. Neither condition is guaranteed.

The first condition breaks in `ASecondRunOnTheSameContainerLoadsTheStoredNoticePages`. It sets the port, starts the program, taps through to the notices and then has `ASSERT_TRUE(waitForScreen("周末咖啡买一送一"))`. The `::unsetenv` comes only after the second `start(o)`. If that first assertion fails, the test function returns at once and the variable stays set. Any later test in the same process then begins with a port that nobody meant it to have, so one real failure can cause a second, misleading one.

The second condition breaks when a person has exported one of these variables in their shell, which is reasonable for someone working with the development server. Suppose VELMO_DEV_SERVER_PORT is 8080 when the tests start. After the first `::unsetenv` it is gone for the rest of the process, because nothing recorded 8080. Before that call it is present in tests that never mention it.

The code variable has a visible effect of the same kind. `AFixedCodeIsSaidAtStartWithWhatItOpens` shows that a set code adds a line to standard error. In `APortAtEitherEndOfTheRangeIsTakenWhereverItIsGiven`, the branch for a port the test could not hold compares standard error with exactly one line. With a code exported in the shell, that comparison would meet two lines and fail, although the program did nothing wrong.

The root cause is that the lifetime of the setting is not tied to a scope. I could add more `::unsetenv` calls, or turn the assertions into expectations, but the first is easy to forget and the second would let a test go on without the screen it needs. A small class whose constructor records the old value and whose destructor puts it back covers an early return, a loop iteration and a normal end alike. I call it `ScopedVariable`.

Its value is a `std::optional<std::string>`, because absent and empty are different inputs here. The refusal tests pass `""` and expect the message to say "an empty value", so an empty text must really be set. `std::nullopt` means the variable is removed for the scope. The recorded previous value uses the same type, so restoring goes through the same function as setting, and a variable that was empty before comes back empty.

For the person's shell, the fixture itself holds two of these objects, one per variable, both with no value. Every test on `ProgramFirstRunTest` therefore starts from a known environment, and a test that needs a value sets it in an inner scope. When that inner scope ends, the variable returns to absent, and when the fixture object goes, it returns to what the shell gave. With 8080 exported, a test sees nothing unless it asks, and 8080 is back afterwards. I could instead clear the variables in the individual tests that compare standard error, but then each new test would have to remember to do so.

In the second-run test I let the variable live until the end of the test instead of stopping right after the second start. It is already set throughout the whole first run today, including the taps, so a running program with the variable present is nothing new. Both starts still read the same port, which is what the stored notice pages depend on. The refusal cases and the fixed-code cases use one object per loop iteration.

The other repetition is the script that only quits. Four tests write `quit.txt` into the home and then spell out nearly the same argument list. As I need two more tests of that shape, I move it into a fixture method, `runAndQuit`. It takes the port as an optional text: `"0"` by default, any given text for `--port`, and `std::nullopt` to leave the option out so that the variable decides. The arguments keep their present order, with `--home` first, then `--port` when given, then `--fast` and `--script`.

With that in place the coverage gaps are cheap to close. Today the precedence of `--port` is checked only against the broken value `45678x`, and only by exit status 0. That shows that a bad variable is ignored when the option is given. It does not show which port wins when both are valid, and the interesting option value is 0, since code that treated 0 as "not given" would fall through to the variable.

The new test makes the two outcomes distinguishable by holding the variable's port itself. Say `freePort()` returns 40123 and `HeldPort` listens on it, with the variable set to 40123. With `--port 0`, standard error must begin with "development server: http://127.0.0.1:", because 40123 is never asked for. Without the option, it must begin with "port 40123 is taken: the development server listens on http://127.0.0.1:". The second half matters, since it proves that the variable was in force and that the first half did not pass by accident. I assert that the port is really held before relying on either message.

The fixed code has a similar gap. The refusal test covers `123` and `123456789`, one digit short of and one digit past the accepted lengths, and the accepted case uses only the six digits `135790`. A check that wrongly demanded more than 4 digits, or fewer than 8, would still satisfy all of these. The new test runs `1234` and `12345678`, expects status 0, the first screen on standard output and the "is set" note on standard error, and expects no refusal text. I leave out whether the server then answers with that code, since that belongs to the registration flow.

One existing check deserves sharpening on the way. In the refusal test for ports, standard output is compared with the empty text only after the run that uses the variable, because `ran` is overwritten by then. I check it after the `--port` run too. For `--port abc`, standard error already has to be the single refusal line, and now standard output has to be empty as well, which matches the comment's promise that the app does not start.

No existing expectation is dropped or loosened, and no message text changes. The loop in `AFixedCodeIsSaidAtStartWithWhatItOpens` keeps both of its cases, with the unset one now passing no value explicitly instead of depending on an earlier iteration's cleanup. The file needs `<optional>` for the new class. The things to verify when running are that the suite behaves the same with both variables exported in the shell as without them, and that the two new tests pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -34,9 +35,52 @@
 
 using velmo_app::Outcome;
 
+// A variable of the environment as a test needs it, set or (with no value) absent, and given back as it was found
+// however the test ends: a failed assertion leaves nothing set for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // An empty value is set as one: the program tells it from none.
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A person's first runs of `velmo` on a fresh container: the README's tour as written, the guide a page at a
 // time, a second run on the same container, the terminal session, and the options refused before the app starts.
-class ProgramFirstRunTest : public velmo_test::ProgramFixture {};
+// Each test starts without the development server's variables, whatever the shell that runs the tests has set.
+class ProgramFirstRunTest : public velmo_test::ProgramFixture {
+ protected:
+  // `velmo` as a shell runs it on the test's container, with a script that only quits. With no `port`, `--port` is
+  // left out, and VELMO_DEV_SERVER_PORT says the port when it is set.
+  velmo_test::VelmoRun runAndQuit(const std::optional<std::string>& port = "0") {
+    const std::string quit = (home / "quit.txt").string();
+    std::ofstream(quit) << "quit\n";
+    std::vector<std::string> args{"--home", home.string()};
+    if (port) args.insert(args.end(), {"--port", *port});
+    args.insert(args.end(), {"--fast", "--script", quit});
+    return velmo_test::runVelmoAsAShellWould(std::move(args));
+  }
+
+ private:
+  ScopedVariable noPort_{"VELMO_DEV_SERVER_PORT", std::nullopt};
+  ScopedVariable noCode_{"VELMO_DEV_SERVER_CODE", std::nullopt};
+};
 
 using velmo_test::freePort;
 using velmo_test::readmeTourBlocks;
@@ -174,7 +218,7 @@
 // server is found there again.
 TEST_F(ProgramFirstRunTest, ASecondRunOnTheSameContainerLoadsTheStoredNoticePages) {
   const std::string port = std::to_string(freePort());
-  ::setenv("VELMO_DEV_SERVER_PORT", port.c_str(), 1);
+  const ScopedVariable variable("VELMO_DEV_SERVER_PORT", port);
   auto o = options();
   o.port.reset();
   start(o);
@@ -184,7 +228,6 @@
   program.reset();
 
   start(o);
-  ::unsetenv("VELMO_DEV_SERVER_PORT");
   run("tap 消息");
   run("tap 通知");
   ASSERT_TRUE(waitForScreen("周末咖啡买一送一")) << program->screen();
@@ -456,9 +499,9 @@
     EXPECT_EQ(ran.status, 2);
     const std::string given = port.empty() ? "an empty value" : "\"" + port + "\"";
     EXPECT_EQ(ran.err, "--port takes a port number from 0 to 65535 (0: any free port), not " + given + "\n");
-    ::setenv("VELMO_DEV_SERVER_PORT", port.c_str(), 1);
+    EXPECT_EQ(ran.out, "");
+    const ScopedVariable variable("VELMO_DEV_SERVER_PORT", port);
     ran = velmo_test::runVelmoAsAShellWould({"--home", fresh});
-    ::unsetenv("VELMO_DEV_SERVER_PORT");
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err,
               "VELMO_DEV_SERVER_PORT takes a port number from 0 to 65535 (0: any free port), not " + given + "\n");
@@ -466,7 +509,7 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   // The program the tests start refuses it too, and the option stands before the variable.
-  ::setenv("VELMO_DEV_SERVER_PORT", "45678x", 1);
+  const ScopedVariable variable("VELMO_DEV_SERVER_PORT", "45678x");
   auto o = options();
   o.port.reset();
   program = std::make_unique<velmo_app::Program>(o, out, err);
@@ -475,11 +518,7 @@
             "VELMO_DEV_SERVER_PORT takes a port number from 0 to 65535 (0: any free port), not \"45678x\"\n");
   program.reset();
   seenTheGuide();
-  const std::string quit = (home / "quit.txt").string();
-  std::ofstream(quit) << "quit\n";
-  const auto ran =
-      velmo_test::runVelmoAsAShellWould({"--home", home.string(), "--port", "0", "--fast", "--script", quit});
-  ::unsetenv("VELMO_DEV_SERVER_PORT");
+  const auto ran = runAndQuit("0");
   EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
@@ -488,8 +527,6 @@
 // says it is taken and listens on another.
 TEST_F(ProgramFirstRunTest, APortAtEitherEndOfTheRangeIsTakenWhereverItIsGiven) {
   seenTheGuide();
-  const std::string quit = (home / "quit.txt").string();
-  std::ofstream(quit) << "quit\n";
   const velmo_test::HeldPort held(65535);
   for (const std::string port : {"0", "65535"}) {
     SCOPED_TRACE(port);
@@ -499,15 +536,32 @@
       // A port held in a way this test cannot bind beside may still let the server bind it.
       return said.starts_with(taken) || (!held.held() && said == "development server: http://127.0.0.1:65535\n");
     };
-    auto ran = velmo_test::runVelmoAsAShellWould({"--home", home.string(), "--port", port, "--fast", "--script", quit});
+    auto ran = runAndQuit(port);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(listens(ran.err)) << ran.err;
-    ::setenv("VELMO_DEV_SERVER_PORT", port.c_str(), 1);
-    ran = velmo_test::runVelmoAsAShellWould({"--home", home.string(), "--fast", "--script", quit});
-    ::unsetenv("VELMO_DEV_SERVER_PORT");
+    const ScopedVariable variable("VELMO_DEV_SERVER_PORT", port);
+    ran = runAndQuit(std::nullopt);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(listens(ran.err)) << ran.err;
   }
+}
+
+// `--port` stands before VELMO_DEV_SERVER_PORT when both are port numbers, 0 included. The test holds the variable's
+// port, so a server that asks for it says it is taken: without the option it does, with `--port 0` it does not.
+TEST_F(ProgramFirstRunTest, ThePortOptionStandsBeforeTheVariablesPort) {
+  seenTheGuide();
+  const int taken = freePort();
+  const velmo_test::HeldPort held(taken);
+  ASSERT_TRUE(held.held());
+  const ScopedVariable variable("VELMO_DEV_SERVER_PORT", std::to_string(taken));
+  auto ran = runAndQuit("0");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("development server: http://127.0.0.1:")) << ran.err;
+  ran = runAndQuit(std::nullopt);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("port " + std::to_string(taken) +
+                                  " is taken: the development server listens on http://127.0.0.1:"))
+      << ran.err;
 }
 
 // VELMO_DEV_SERVER_CODE fixes the run's codes only as 4 to 8 plain digits: anything else is refused before the app
@@ -516,9 +570,8 @@
   const std::string fresh = (home / "new").string();
   for (const std::string code : {"", "123", "123456789", "12a456", " 123456", "123456 ", "-12345", "１２３４"}) {
     SCOPED_TRACE("[" + code + "]");
-    ::setenv("VELMO_DEV_SERVER_CODE", code.c_str(), 1);
+    const ScopedVariable variable("VELMO_DEV_SERVER_CODE", code);
     const auto ran = velmo_test::runVelmoAsAShellWould({"--home", fresh});
-    ::unsetenv("VELMO_DEV_SERVER_CODE");
     EXPECT_EQ(ran.status, 2);
     const std::string given = code.empty() ? "an empty value" : "\"" + code + "\"";
     EXPECT_EQ(ran.err,
@@ -528,30 +581,40 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   // The program the tests start refuses it too.
-  ::setenv("VELMO_DEV_SERVER_CODE", "12a456", 1);
+  const ScopedVariable variable("VELMO_DEV_SERVER_CODE", "12a456");
   program = std::make_unique<velmo_app::Program>(options(), out, err);
   EXPECT_FALSE(program->start());
-  ::unsetenv("VELMO_DEV_SERVER_CODE");
   EXPECT_EQ(
       err.str(),
       "VELMO_DEV_SERVER_CODE takes the code every verification code of the run is, 4 to 8 digits, not \"12a456\"\n");
 }
 
+// The shortest and the longest code that VELMO_DEV_SERVER_CODE takes are codes: the app starts and shows its first
+// screen, and standard error says that the variable is set instead of refusing it.
+TEST_F(ProgramFirstRunTest, AFixedCodeOfTheShortestOrTheLongestLengthIsTaken) {
+  seenTheGuide();
+  for (const std::string code : {"1234", "12345678"}) {
+    SCOPED_TRACE(code);
+    const ScopedVariable variable("VELMO_DEV_SERVER_CODE", code);
+    const auto ran = runAndQuit();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.out.starts_with("Window (0,0,320,568)\n")) << ran.out;
+    EXPECT_TRUE(shows(ran.err, "VELMO_DEV_SERVER_CODE is set: ")) << ran.err;
+    EXPECT_FALSE(shows(ran.err, "VELMO_DEV_SERVER_CODE takes")) << ran.err;
+  }
+}
+
 // VELMO_DEV_SERVER_CODE opens the code flows to every process of the machine: at each start `velmo` says so on
 // standard error, in one line after the note of where its server listens, and says nothing of it without the variable.
 TEST_F(ProgramFirstRunTest, AFixedCodeIsSaidAtStartWithWhatItOpens) {
   seenTheGuide();
-  const std::string quit = (home / "quit.txt").string();
-  std::ofstream(quit) << "quit\n";
   const std::string said =
       "VELMO_DEV_SERVER_CODE is set: any process of this machine may ask and answer the development server's "
       "verification codes, register any number and set any number's password; never set it where others run";
   for (const bool set : {true, false}) {
     SCOPED_TRACE(set ? "set" : "not set");
-    if (set) ::setenv("VELMO_DEV_SERVER_CODE", "135790", 1);
-    const auto ran =
-        velmo_test::runVelmoAsAShellWould({"--home", home.string(), "--port", "0", "--fast", "--script", quit});
-    ::unsetenv("VELMO_DEV_SERVER_CODE");
+    const ScopedVariable variable("VELMO_DEV_SERVER_CODE", set ? std::optional<std::string>("135790") : std::nullopt);
+    const auto ran = runAndQuit();
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::vector<std::string> lines;
     std::istringstream err(ran.err);
@@ -574,10 +637,7 @@
 // standard error, with the others.
 TEST_F(ProgramFirstRunTest, StandardOutputHoldsTheScreensAndTheServersAddressIsANote) {
   seenTheGuide();
-  const std::string quit = (home / "quit.txt").string();
-  std::ofstream(quit) << "quit\n";
-  const auto ran =
-      velmo_test::runVelmoAsAShellWould({"--home", home.string(), "--port", "0", "--fast", "--script", quit});
+  const auto ran = runAndQuit();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(ran.out.starts_with("Window (0,0,320,568)\n")) << ran.out;
   EXPECT_FALSE(shows(ran.out, "development server")) << ran.out;
